When the JSON writer returns an error for a finished test, the self-tests that report finished tests say only that a value was false. The error itself is lost, and so is whatever output had already been written. In the table of finished outcomes it is worse: the failure does not name the row, and the rows after it are not checked. Make such a failure state the test name, the writer's error and the output not yet drained. In the table, also name the row and carry on with the remaining rows. What counts as a pass must not change.

Three tests pass a finished test to the writer, and each wraps the call to `test_finished` directly in `ASSERT_TRUE`. The call returns a `Result<void>`, which converts explicitly to `bool`, so the assertion compiles and fails when it should. The conversion keeps only the yes or no, however. The `Error` inside the result, with its kind, optional system code and message, never reaches the test log.

The table loop has a second weakness. Its two comparisons end in `<< c.what`, so a wrong line is traced to its row, but the `ASSERT_TRUE` before them has no such suffix. It is also a fatal assertion inside a loop, so a refusal returns from the whole test body. Suppose the row "passed, 2 s" gets a `StorageFull` error. Today the log shows the call's expression with an actual value of false and no row name, and the later rows are not compared at all. The reader cannot tell whether one outcome is broken or all of them.

I want the explanation in one place, and `JsonSession` is the natural one, because it already owns the writer, the run state and the string. A member `finish` takes the `FinishedTest`, passes it on with `state`, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay ordinary assertions. The alternative is to append `<< result.error().message` at each call, but that needs a named result at every site, and the next test could easily forget it. For the error text I use `runner::describe`, since its header presents it as the diagnostic form with kind, code and message, while `display` is the short form.

The message also includes the session's string. A writer may put out part of a line before an error stops it, and that fragment shows how far it got. I print it, and the test name, through `testing::PrintToString`, because one test uses a name with quotes and a line break, and raw text would blur the message. The name is a `std::string_view`, so I copy it into a `std::string` first and do not depend on how the installed GoogleTest prints views. In the test about names and messages, the string still holds the line from `test_started` when the finished event is sent. The label therefore has to say that the output is undrained, not that this event wrote it.

In the loop, a `SCOPED_TRACE` with `c.what` at the top of each iteration names the row for every assertion below it, so the two separate suffixes become redundant. The refusal becomes an `EXPECT_TRUE` followed by `continue`. This does not loosen the check, because a failed expectation still fails the test. Skipping the rest of that row avoids two follow-on failures about a line that was never completed. The next row builds its own session, so nothing left in the old string can leak into it.

With the same refusal on "passed, 2 s", the log now gives the test name "t", the described error, the undrained output and a trace naming the row, and the loop moves on. When the writer accepts that row, `finish` returns success, `take` drains the string, and the comparison still expects the event `ok` with an `exec_time` of 2. The expected bytes and the jq check stay as they are.

The other two call sites keep the fatal `ASSERT_TRUE`. Each checks only the contents of one drained string, so nothing useful is left to check after a refusal. They only change to calling `finish`, with the same descriptor, outcome, absent time and output as before.

A string sink probably never refuses a write, so this path should stay quiet in a healthy build. That is a reason to keep the helper small and free of decisions about the writer. It needs no new include, since `describe` comes with the `Result` header that the report writer header already pulls in. The existing exact comparisons remain what pins down the JSON.

@@ -54,6 +54,19 @@
     // The exchange empties the string in place instead of replacing the object, so the address
     // held by the terminal stays valid for the next event.
     std::string take() { return std::exchange(text, {}); }
+
+    // Hands one finished test to the writer, with the session's state. An assertion on the bare
+    // Result would say only "false", so a refusal is turned into a message with the test's name
+    // and the writer's error. The string is shown too, as a line may have been cut short; it can
+    // also hold earlier events that were not drained yet.
+    testing::AssertionResult finish(const runner::FinishedTest& done) {
+        const auto written = writer->test_finished(done, state);
+        if (written) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "finished test " << testing::PrintToString(std::string(done.test.name))
+               << " was not written: " << runner::describe(written.error())
+               << "\nundrained output: " << testing::PrintToString(text);
+    }
 };
 
 TEST(JsonWriter, ListingEvents) {
@@ -183,6 +196,8 @@
     // It matters for passing tests alone: a failed test's output is written with the setting off
     // too.
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         JsonSession s(c.show_output);
         TestDescriptor t = test_named("t");
         // The flag is derived from the text, so this table cannot express a test whose ignore
@@ -190,12 +205,15 @@
         t.has_ignore_message = !c.ignore_message.empty();
         t.ignore_message = c.ignore_message;
         t.ignore = c.kind == K::Ignored;
-        ASSERT_TRUE(
-            s.writer->test_finished({0, t, {c.kind, c.message}, c.exec_time, c.output}, s.state));
+        // A refused row fails the test but does not end it, so the rows after it are still
+        // compared. Its own line is not, because it was never completed.
+        const testing::AssertionResult written =
+            s.finish({0, t, {c.kind, c.message}, c.exec_time, c.output});
+        EXPECT_TRUE(written);
+        if (!written) continue;
         std::string line = s.take();
-        EXPECT_EQ(line, "{ \"type\": \"test\", \"name\": \"t\", " + c.expected_tail + "\n")
-            << c.what;
-        GV_EXTERNAL_CHECK(EXPECT_EQ(external_checks::jq_errors(line), "") << c.what);
+        EXPECT_EQ(line, "{ \"type\": \"test\", \"name\": \"t\", " + c.expected_tail + "\n");
+        GV_EXTERNAL_CHECK(EXPECT_EQ(external_checks::jq_errors(line), ""));
     }
 }
 
@@ -207,8 +225,7 @@
     std::string output =
         std::string("tab\t cr\r quote\" back\\ one\x01 del\x7F e\xC3\xA9 bad\xFF ") +
         std::string("nul", 3) + '\0' + "\nend";
-    ASSERT_TRUE(s.writer->test_finished(
-        {0, test_named("x/y"), {K::Failed, ""}, std::nullopt, output}, s.state));
+    ASSERT_TRUE(s.finish({0, test_named("x/y"), {K::Failed, ""}, std::nullopt, output}));
     std::string line = s.take();
     EXPECT_EQ(line,
               "{ \"type\": \"test\", \"name\": \"x/y\", \"event\": \"failed\", \"stdout\": "
@@ -230,8 +247,8 @@
     // The string is not drained between the two events, so the comparison below also shows that
     // they give two lines and no more, although the name and the message contain line breaks of
     // their own.
-    ASSERT_TRUE(s.writer->test_finished(
-        {0, t, {K::FailedWithMessage, "line 1\nline 2\r\n\xFE"}, std::nullopt, ""}, s.state));
+    ASSERT_TRUE(s.finish(
+        {0, t, {K::FailedWithMessage, "line 1\nline 2\r\n\xFE"}, std::nullopt, ""}));
     std::string lines = s.take();
     EXPECT_EQ(
         lines,
